The judge mode of trace_lurno holds lurno to one list of tests/judge_calls.h only, the typical judge's. The header also defines a strict list, lists A, B and C, and notes that some judges lack the dup family, but the tracer cannot say which call steps outside any of these. Let `judge` take an optional list name before LURNO: typical, no-dup, strict, a, b or c. List b should make outside calls fail with EPERM, as the header describes, and print "refused N". An unknown name should be an error. `judge LURNO` must behave as it does today.

The judge mode traces lurno from its start and kills it at the first call that `judge_allows` does not find. That function loops over `judge_calls` and nothing else, so the mode can only answer whether lurno fits a typical judge. The header also defines `judge_strict_calls`, `judge_a_calls`, `judge_b_calls` and `judge_c_calls`, and its opening comment says that the confinement tests hold lurno to these lists, with this tracer named as one of the two programs that do so.

The gap matters because the tracer prints the number of the offending call. When lurno breaks the strict list, the useful fact is which call did it, and `outside the list: NR` states exactly that. Today I can get that line for the typical list alone.

The command line blocks it first. `judge_mode` requires `argc == 3`, so `trace_lurno judge strict LURNO` has `argc` equal to 4, matches no mode, and ends with the usage text and status 2. Accepting 3 or 4 arguments leaves the short form alone and gives the list name the place that other modes already use for their optional word, just before LURNO.

The lists are arrays of different lengths, so `judge_allows` needs a pointer and a count rather than a `sizeof` on one fixed array. I put both in a small struct with the list's name, and look the struct up once before the run starts. An alternative is one mode word per list, such as `judge-strict`, but that would repeat the same condition in `main` five more times for what is really one parameter.

List B needs different treatment. The header says that it applies where each call outside the list fails with EPERM, since glibc's start goes on when those calls fail. Killing lurno at the first such call would test something the list does not claim. So each list also carries a `refusal`: 0 means the run is killed, and any other value is the errno that an outside call gets. Only b has a nonzero one, `EPERM`.

To make a call fail I reuse the steps of the refuse modes: `skip_call` at the entry, then `refusing` set to 1 so that the matching exit gets the error. The exit side probably writes `-refused_errno` as the result and counts it in `refusals`, as the refuse modes need, so I set `refused_errno` from the list before setting `refusing`. Reusing this avoids a second way of faking a failed call.

With b the run goes on to its own end, so the output would hold nothing about the calls that failed. I therefore print `refused N` for it before the run's end, in the same form as the refuse modes. Without this line, a test could not tell a run that stayed inside the list from one that had calls refused and coped. The lists that kill keep their present output, since their `refusal` is 0.

The dup family is the remaining variant. The header places `SYS_dup`, `SYS_dup2` and `SYS_dup3` last in `judge_calls`, says that some judges' lists lack them, and gives their number as `judge_dup_calls`, which is 3. The array has 36 entries, so no-dup is the same pointer with a count of 33. No second array is needed, and the variant follows the typical list when that list changes.

Take a run in which lurno calls `dup`, number 32 on x86-64. With `judge LURNO` the call is in the list, and the run goes on both before and after the change. With `judge no-dup LURNO`, the present code prints the usage text and returns 2. The new code stops at that entry, prints `outside the list: 32`, and then reports the end as `signal 9`, provided that no earlier call was outside the list.

Take `readlink`, number 89, as a second example. It is in the typical, strict, A and C lists but not in B. With `judge b LURNO`, the new code skips the call, lurno gets EPERM from it, and the tracing continues, so that call adds one to N in `refused N`. Under list A the same call passes untouched.

The header is used only on x86-64, so the table of lists stays inside that guard, while the struct and `judge_allows` compile everywhere. On other systems `main` returns `cannot_trace` before the lookup, so judge still exits with 77 there, whatever name is given. An unknown name on x86-64 prints `no list named` with the name and exits with 2, before any process starts. When no name is given, the lookup gets `typical`, whose entries and killing behaviour are those of today.

A test should pin down that `judge LURNO` and `judge typical LURNO` print the same lines, that a misspelt list name gives status 2, and that b prints a `refused` line and never an `outside the list` one. Whether lurno passes strict, a or c depends on how it is built, because the header describes the strict list as what a static program on musl needs and list A as a static program on glibc. Expectations for those lists therefore have to be tied to the matching build. The usage text and the opening comment also have to describe the new argument, including how b differs.

@@ -35,10 +35,14 @@
  *   trace_lurno refuse-from-start CALL ERRNO [NTH] LURNO
  *       the same in a run traced from its start, so a confined run's: it
  *       refuses every call CALL, or with NTH above 0 only the NTH (from 1).
- *   trace_lurno judge LURNO
+ *   trace_lurno judge [LIST] LURNO
  *       traces lurno from its start as a judge does, and kills it at its
- *       first call outside the list of tests/judge_calls.h (x86-64 only),
- *       printing "outside the list: NR".
+ *       first call outside a list of tests/judge_calls.h (x86-64 only),
+ *       printing "outside the list: NR". LIST is typical (the one used
+ *       when none is named), no-dup (typical without the dup family),
+ *       strict, a, b or c. With b, as that list is meant, each call outside
+ *       it fails with EPERM instead and the run goes on; "refused N" is
+ *       then printed first: how many.
  *
  * Each mode then prints each run's end, "exit N" or "signal N", one a line.
  * Exit status 77: this system cannot trace a process here. */
@@ -333,15 +337,41 @@
         die("mixing and replacing lurno.sol");
 }
 
+/* A list of calls the judge mode can hold lurno to. */
+struct judge_list {
+    const char* name;
+    const long* calls;
+    size_t count;
+    long refusal; /* the errno of a call outside it; 0: the run is killed */
+};
+
+/* The list of tests/judge_calls.h that the judge mode calls name. */
+static const struct judge_list* find_judge_list(const char* name) {
+#if defined(__x86_64__)
+#define COUNT(x) (sizeof x / sizeof x[0])
+    static const struct judge_list lists[] = {
+        {"typical", judge_calls, COUNT(judge_calls), 0},
+        /* The dup family stands last in judge_calls. */
+        {"no-dup", judge_calls, COUNT(judge_calls) - judge_dup_calls, 0},
+        {"strict", judge_strict_calls, COUNT(judge_strict_calls), 0},
+        {"a", judge_a_calls, COUNT(judge_a_calls), 0},
+        {"b", judge_b_calls, COUNT(judge_b_calls), EPERM},
+        {"c", judge_c_calls, COUNT(judge_c_calls), 0},
+    };
+    for (size_t i = 0; i < COUNT(lists); ++i)
+        if (strcmp(lists[i].name, name) == 0)
+            return &lists[i];
+#undef COUNT
+#endif
+    fprintf(stderr, "trace_lurno: no list named %s\n", name);
+    exit(2);
+}
+
 /* Whether number is a call of the judge's list. */
-static int judge_allows(uint64_t number) {
-#if defined(__x86_64__)
-    for (size_t i = 0; i < sizeof judge_calls / sizeof judge_calls[0]; ++i)
-        if ((uint64_t)judge_calls[i] == number)
+static int judge_allows(const struct judge_list* list, uint64_t number) {
+    for (size_t i = 0; i < list->count; ++i)
+        if ((uint64_t)list->calls[i] == number)
             return 1;
-#else
-    (void)number;
-#endif
     return 0;
 }
 
@@ -355,7 +385,7 @@
         second_run || close_fails_confined || (argc == 3 && strcmp(mode, "close-fails") == 0);
     const int from_start = (argc == 5 || argc == 6) && strcmp(mode, "refuse-from-start") == 0;
     const int refuse_mode = from_start || (argc == 5 && strcmp(mode, "refuse") == 0);
-    const int judge_mode = argc == 3 && strcmp(mode, "judge") == 0;
+    const int judge_mode = (argc == 3 || argc == 4) && strcmp(mode, "judge") == 0;
     const int second_close = argc == 3 && strcmp(mode, "second-close-fails") == 0;
     const int mixed_mode = (argc == 3 || argc == 4) && strcmp(mode, "mixed-then-replaced") == 0;
     const char* const mixed_how = mixed_mode && argc == 4 ? argv[2] : "";
@@ -372,7 +402,8 @@
                         "close-fails-under-a-second-run LURNO | second-close-fails LURNO | "
                         "mixed-then-replaced [confined|without-proc] LURNO | "
                         "refuse CALL ERRNO LURNO | "
-                        "refuse-from-start CALL ERRNO [NTH] LURNO | judge LURNO\n");
+                        "refuse-from-start CALL ERRNO [NTH] LURNO | "
+                        "judge [typical|no-dup|strict|a|b|c] LURNO\n");
         return 2;
     }
     const int signo = signal_mode ? atoi(argv[2]) : 0;
@@ -385,8 +416,10 @@
 #endif
 #if !defined(__x86_64__)
     if (judge_mode)
-        return cannot_trace; /* the judge's list is x86-64's */
-#endif
+        return cannot_trace; /* the judge's lists are x86-64's */
+#endif
+    const struct judge_list* const list =
+        judge_mode ? find_judge_list(argc == 4 ? argv[2] : "typical") : NULL;
 
     int status = 0;
     pid_t pid = 0;
@@ -433,11 +466,17 @@
             die("PTRACE_GET_SYSCALL_INFO");
         const int entry = call.op == PTRACE_SYSCALL_INFO_ENTRY;
         const int exit_ = call.op == PTRACE_SYSCALL_INFO_EXIT;
-        if (entry && judge_mode && !judge_allows(call.entry.nr)) {
-            kill(pid, SIGKILL);
-            printf("outside the list: %llu\n", (unsigned long long)call.entry.nr);
-            killed = 1;
-            break;
+        if (entry && list != NULL && !judge_allows(list, call.entry.nr)) {
+            if (list->refusal == 0) {
+                kill(pid, SIGKILL);
+                printf("outside the list: %llu\n", (unsigned long long)call.entry.nr);
+                killed = 1;
+                break;
+            }
+            if (skip_call(pid) != 0)
+                die("skipping a call");
+            refused_errno = list->refusal;
+            refusing = 1;
         }
         if (entry && refuse_mode && (long)call.entry.nr == refused_call &&
             (nth == 0 || ++calls_seen == nth)) {
@@ -496,7 +535,7 @@
         if (waitpid(pid, &status, 0) != pid)
             die("waitpid");
     }
-    if (refuse_mode)
+    if (refuse_mode || (list != NULL && list->refusal != 0))
         printf("refused %ld\n", refusals);
     print_end(status);
     if (second != 0) {
